The navigation tests leave three helpers without a case. goToNextPage should open a page above the current one and bring that page back on goBack, but only the variant that clears the stack is exercised. showModalBottomSheet is not opened at all, and the confirming toast is checked only with its built-in text, not with a message given to showSuccessCustomToast. Please cover these behaviours, including that going back on the root page leaves it open. A regression in them would strand users on the wrong page or show them the wrong text.

The tests around page changes and dialogs cover the clearing page change, going back from a ConfirmDialog, and a tap outside such a dialog. AppUtils also offers goToNextPage, which keeps the current page below the new one, and showModalBottomSheet, which places a panel along the bottom edge. Neither has a case here. If goToNextPage started to clear the stack, or a sheet came up centred, these tests would still pass.

The toast table has a similar hole. In toastLooks(), the success branch calls showCustomToast(m_root) and does not look at the message column. The "success" row therefore passes an empty QString and expects "Login Successfully..!!". CustomToast has a second confirming call, showSuccessCustomToast, which takes the text from its caller, and no row can reach it while the branch tests the success flag alone.

For the page case I want two ordinary pages above the root, not one. With a list page at index 1 and a detail page pushed by goToNextPage, the stack must count 3. If goToNextPage behaved like goToNextWithClearAllPage, the list page would go and the count would be 2, so the count alone separates the two helpers. Pushing straight above the root would not do that, because both helpers would then leave two entries.

The count does not show that the covered page is usable again, so I also check visibility on both sides of the step back. While the detail page is on top, the list page must be hidden and still be the widget at index 1. After goBack the count is 2, and the list page must be both the current page and visible. The detail page should also be deleted, not just taken off the stack. That may need the event loop, so I hold it in a QPointer and poll with QTRY_VERIFY, as the clearing test already does for its replaced page.

The same test can finish at the bottom of the stack at little cost. Going back from the list page leaves only the root, and a further goBack from the root must change nothing, because PageStack promises that the root page is never closed. I check that the count is still 1 and that the root is visible. Losing that rule would leave an empty window, so it deserves a direct check.

For the sheet I need a panel whose height I know. A ConfirmDialog would work as content, but its height depends on its text and font. A QLabel with a fixed size of 400 by 200 is simpler, and QLabel is already used in this file. On a stack 700 pixels high, a centred panel of that height would start at y = 250, while one on the bottom edge would start at 500. The vertical centre of the overlay is 349, so requiring the top of the sheet to lie below that centre clearly separates the two placements.

I considered comparing the bottom of the sheet with the bottom of the overlay exactly. That would also pin any margin the overlay may use, which I would have to check first and which is not the behaviour of interest. The half-height comparison proves the placement without fixing that detail. I poll it, because the position depends on the overlay's layout and a sheet is described as rising into place.

Taps need care, because the sheet leaves the middle of the window free. A tap at the centre of the sheet must leave both entries on the stack. A tap at the centre of the overlay, where a centred dialog would take it as its own, must close the sheet. The callback must then hold an empty inner value, which differs from never having been called. The nested std::optional from the dialog test expresses that difference, so I reuse it. I also check that the sheet counts as a dialog entry and that the root remains the current page beneath it.

For the toast I extend the existing table, not write another test, since the colour, label colour, width and resting position should hold for this banner too. The branch becomes three-way: success with an empty message still calls showCustomToast, success with a message calls showSuccessCustomToast, and the rest goes to showFailedCustomToast. The present "success" row keeps its path, because its message is an empty QString. The new row passes "Order finished" and expects the same text on the green 0xFF4CAF50 background. With the branch as it stands, that row would show "Login Successfully..!!" and fail on the text comparison.

An extra column naming the helper would be more explicit, but every row would have to carry it, and the empty message already marks the case with the built-in text. No new include is needed, because DialogOverlay, QLabel and QPointer are already used here. The expectations rest on what the helpers promise to their callers, so they should hold for the program as it is, and no existing check becomes weaker.

@@ -27,8 +27,10 @@
     void init();
     void cleanup();
     void pageChangesKeepOnlyRootAndNewPage();
+    void goBackReturnsToCoveredPage();
     void goBackClosesDialogWithTrue();
     void tapOutsideDialogClosesWithoutResult();
+    void bottomSheetLeavesTheMiddleFree();
     void toastLooks_data();
     void toastLooks();
     void toastLeavesByItself();
@@ -94,6 +96,34 @@
     QCOMPARE(homePage->size(), stack->size());
 }
 
+void TestNavigation::goBackReturnsToCoveredPage()
+{
+    PageStack *stack = m_window->pageStack();
+    QPointer<QWidget> listPage = new QWidget;
+    AppUtils::goToNextWithClearAllPage(m_root, listPage);
+    QPointer<QWidget> detailPage = new QWidget;
+    AppUtils::goToNextPage(listPage, detailPage);
+    // The list page stays between the root and the new page; clearing it would give 2.
+    QCOMPARE(stack->count(), 3);
+    QCOMPARE(stack->widgetAt(1), listPage.data());
+    QCOMPARE(stack->currentPage(), detailPage.data());
+    QVERIFY(!listPage->isVisible());
+    QVERIFY(detailPage->isVisible());
+
+    AppUtils::goBack(detailPage);
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(stack->currentPage(), listPage.data());
+    QVERIFY(listPage->isVisible());
+    QTRY_VERIFY(detailPage.isNull());
+
+    // The second call finds only the root page, which is never closed.
+    AppUtils::goBack(listPage);
+    QCOMPARE(stack->count(), 1);
+    AppUtils::goBack(m_root);
+    QCOMPARE(stack->count(), 1);
+    QVERIFY(m_root->isVisible());
+}
+
 void TestNavigation::goBackClosesDialogWithTrue()
 {
     auto *page = new QWidget;
@@ -131,6 +161,29 @@
     QCOMPARE(result, std::optional<std::optional<bool>>(std::optional<bool>()));
 }
 
+void TestNavigation::bottomSheetLeavesTheMiddleFree()
+{
+    PageStack *stack = m_window->pageStack();
+    std::optional<std::optional<bool>> result;
+    auto *sheet = new QLabel(QStringLiteral("sheet"));
+    sheet->setFixedSize(400, 200);
+    AppUtils::showModalBottomSheet(m_root, sheet, [&](std::optional<bool> closedWith) { result = closedWith; });
+    QCOMPARE(stack->count(), 2);
+    QVERIFY(stack->isDialogAt(1));
+    QCOMPARE(stack->currentPage(), m_root.data());
+    auto *overlay = stack->findChild<DialogOverlay *>();
+    QVERIFY(overlay);
+    // A centred panel would start above the middle of the overlay.
+    QTRY_VERIFY(sheet->geometry().top() > overlay->rect().center().y());
+
+    // A tap on the sheet is ignored; the middle of the window is backdrop here and closes it.
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, sheet->geometry().center());
+    QCOMPARE(stack->count(), 2);
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->rect().center());
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(result, std::optional<std::optional<bool>>(std::optional<bool>()));
+}
+
 void TestNavigation::toastLooks_data()
 {
     QTest::addColumn<bool>("success");
@@ -139,6 +192,8 @@
     QTest::addColumn<QColor>("colour");
 
     QTest::newRow("success") << true << QString() << "Login Successfully..!!" << QColor::fromRgba(0xFF4CAF50u);
+    QTest::newRow("success with message") << true << "Order finished"
+                                          << "Order finished" << QColor::fromRgba(0xFF4CAF50u);
     QTest::newRow("failure") << false << "Invalid email or password"
                              << "Invalid email or password" << QColor::fromRgba(0xFFF44336u);
     QTest::newRow("empty failure") << false << QString() << QString() << QColor::fromRgba(0xFFF44336u);
@@ -156,8 +211,11 @@
     QFETCH(QString, text);
     QFETCH(QColor, colour);
 
-    if (success)
+    // Without a message of its own, a success shows the built-in text.
+    if (success && message.isEmpty())
         CustomToast::showCustomToast(m_root);
+    else if (success)
+        CustomToast::showSuccessCustomToast(m_root, message);
     else
         CustomToast::showFailedCustomToast(m_root, message);
     auto *toast = m_window->pageStack()->findChild<ToastBanner *>();
